Launch-at-login set-up at start-up hides its failures. If the check for settings.json or a marker file fails, the step is skipped and nothing is logged. If the state of the existing entry cannot be read, the one-time refresh is recorded as done and so is lost for good. Warnings about a refused registration leave out the underlying cause, and a data folder that cannot be created is reported only as a failed marker write. Each of these failures should be logged with its real cause, and an unreadable entry should leave the refresh open for the next start.

Before they act, both start-up steps ask whether certain files are absent, and `exists` answers with an optional that is empty when the look-up itself fails. The callers compare that with a definite false, so a failed look-up stops the step exactly as an existing file does. That outcome is right, because an unreadable data folder should not switch anything on. The trouble is that the error is discarded inside `exists`, so the log cannot distinguish a step that was already done from one that was skipped because of a permission problem.

The refresh has a worse case. It calls `is_enabled().value_or(false)`, so an entry whose state cannot be read counts as disabled, and the comment there says that only the marker is then written. The marker is what makes the refresh run once per folder. A single failed read at the wrong moment therefore means that an entry which is in effect keeps its old form for good, without a word in the log.

The two warnings about `enable()` are weaker than they look. They print `error().message()`, which is the error's own text without its causes, while the marker warning in `apply_autostart_default` already goes through `base::format_error_chain`. Suppose `enable()` fails with the message "failed to write entry" caused by "Permission denied". Today the first-run warning reads "could not enable launch at login: failed to write entry". With the chain it ends in "failed to write entry: Permission denied", which is the part a person can act on. An error without a cause prints the same text as before.

For the look-ups, I replace `exists` with `known_absent`, which returns true only when `info` succeeds and finds nothing. Since every caller wants exactly that answer, the helper can also log the failure, and each gate becomes a plain negated call. Returning a `Result<bool>` from `exists` instead would keep the error too, but all three gates would then have to unpack and log it in the same way. The file system's errors name the step and the path, so the warning only has to say which start-up step is being skipped, and the caller passes that in as text.

The gates keep their decisions. When `settings.json` is absent, `info` succeeds with an empty optional, `known_absent` returns true and the first-run default goes on to the marker, as it does now. When the file is present, it returns false and the function leaves quietly. When `info` fails, it also returns false, but a line starting "skipping the launch-at-login default at this start:" now goes out with the whole error chain. An ordinary first run with no data folder should stay quiet, because nothing being there is a successful look-up and not an error.

For the unreadable entry, I considered logging a warning and still writing the marker. That would make the loss visible without preventing it. The code already treats a failed `enable()` in the refresh as a reason to return before the marker is written, so that the next start tries again, and not knowing whether there is an entry deserves the same treatment. So the refresh keeps the result of `is_enabled()`, warns when it holds an error, and returns. If the entry stays unreadable, the warning comes back at each start, which is acceptable for a fault that persists.

With the marker absent, an `is_enabled()` that fails once and would answer true at the next start shows the difference. Under the present lines the first start writes the marker and the second start stops at the gate, so `enable()` is never called. Under the new lines the first start logs "could not read the launch-at-login entry:" with the cause and leaves no marker, and the second start reaches `enable()`. An entry that is readably disabled still gets no `enable()` call and goes on to the marker.

`write_marker` ignores the result of `create_folders` on the grounds that the write will fail too. It does, but the error is then about a temporary file in a folder that is not there, and the reason the folder could not be made is gone. Returning as soon as `create_folders` fails would be shorter, but that function also syncs each folder it creates into its parent, so it can fail with the folder already in place. Today the marker would still be written in that case, and giving up early would make the step run again at the next start.

I therefore attempt the write regardless and choose the error afterwards. If the write fails and the folder step failed as well, the folder's error is returned because it is the earlier cause. If the write succeeds, the marker counts as written whatever the folder step said. If only the write fails, its own error is returned as it is now. The callers do not need to know about any of this.

The tests worth having use a file system that fails a chosen `info` call, and check that the step does nothing, leaves no marker and logs one warning with the system's text. Another should use a `LaunchAtLogin` whose `is_enabled()` fails first and then answers true, and check that the second start calls `enable()` and writes the marker. A refusal with a cause should show that cause in both warnings. The comments that describe the silent handling have to change with the code, including the summary at the top, and the new helper's text parameter needs `<string_view>`.

@@ -3,11 +3,13 @@
  * marker files in the data folder so each step runs once per folder. The first-run default is
  * gated on neither settings.json nor its marker existing; the refresh re-registers an enabled
  * entry once, gated on its own marker. Neither runs for a program whose path is unknown, relative,
- * or under /tmp or /var/tmp.
+ * or under /tmp or /var/tmp. A step whose state cannot be read is skipped with a warning and leaves
+ * its marker unwritten.
  */
 #include "app/src/account/autostart_default.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/src/account/account_log.h"
 #include "base/files.h"
@@ -16,19 +18,28 @@
 namespace quenzil::app {
 namespace {
 
-// Whether `path` exists; none when the test itself failed.
-std::optional<bool> exists(base::FileSystem& fs, const std::filesystem::path& path) {
-  // A failed look-up gives none; otherwise a present entry gives true and an absent one false.
+// Whether `path` is definitely absent. A failed look-up answers false, as for a present file, and
+// is logged as the reason why `step` is skipped.
+bool known_absent(base::FileSystem& fs, const std::filesystem::path& path, std::string_view step) {
   const auto info = fs.info(path);
-  if (!info) return std::nullopt;
-  return info->has_value();
+  if (!info) {
+    // The file system's error names the path itself.
+    QZ_LOG_WARN(kAccountLogTarget, "skipping {} at this start: {}", step,
+                base::format_error_chain(info.error()));
+    return false;
+  }
+  return !info->has_value();
 }
 
-// Writes the empty marker `name` into the data folder; the error's text.
+// Writes the empty marker `name` into the data folder, making the folder first when it is missing.
 base::Status write_marker(const AppState& state, const char* name) {
-  // A folder that cannot be made shows up as the write's failure.
-  base::ignore_result(base::create_folders(*state.fs, state.data_dir));
-  return base::write_file_atomically(*state.fs, state.data_dir / name, "");
+  base::Status folder = base::create_folders(*state.fs, state.data_dir);
+  // Tried even when the folder step failed: the folder may be there all the same (only its sync
+  // failed), and a marker that could be written counts.
+  base::Status written = base::write_file_atomically(*state.fs, state.data_dir / name, "");
+  // With both failed, the folder's error is the earlier cause and the one worth reporting.
+  if (!written && !folder) return folder;
+  return written;
 }
 
 }  // namespace
@@ -45,10 +56,11 @@
 
 void apply_autostart_default(const AppState& state, LaunchAtLogin& launch_at_login,
                              const std::optional<std::filesystem::path>& program) {
-  // Only a definite "absent" goes on: a failed look-up stops here just like an existing file, so
-  // an unreadable data folder never enables the entry.
-  if (exists(*state.fs, state.data_dir / "settings.json") != std::optional<bool>(false)) return;
-  if (exists(*state.fs, state.data_dir / kAutostartInitializedMarker) != std::optional<bool>(false)) return;
+  // Only a definite "absent" goes on: a failed look-up stops here like an existing file, though
+  // with a warning, so an unreadable data folder never enables the entry.
+  constexpr std::string_view kStep = "the launch-at-login default";
+  if (!known_absent(*state.fs, state.data_dir / "settings.json", kStep)) return;
+  if (!known_absent(*state.fs, state.data_dir / kAutostartInitializedMarker, kStep)) return;
   // Checked after the markers and before writing one, so a temporary run leaves no marker and a
   // later installed run still gets the default.
   if (runs_from_temporary_location(program)) {
@@ -58,7 +70,8 @@
   if (base::Status enabled = launch_at_login.enable(); enabled) {
     QZ_LOG_INFO(kAccountLogTarget, "launch at login enabled (first run)");
   } else {
-    QZ_LOG_WARN(kAccountLogTarget, "could not enable launch at login: {}", enabled.error().message());
+    QZ_LOG_WARN(kAccountLogTarget, "could not enable launch at login: {}",
+                base::format_error_chain(enabled.error()));
   }
   // Written even when enabling failed, so a refusal is not retried at the next start.
   if (base::Status written = write_marker(state, kAutostartInitializedMarker); !written) {
@@ -71,11 +84,18 @@
                             const std::optional<std::filesystem::path>& program) {
   // Checked first: a temporary run neither re-registers the entry nor writes the marker.
   if (runs_from_temporary_location(program)) return;
-  if (exists(*state.fs, state.data_dir / kAutostartArgsMarker) != std::optional<bool>(false)) return;
-  // An entry whose state cannot be read counts as disabled; then only the marker is written.
-  if (launch_at_login.is_enabled().value_or(false)) {
+  if (!known_absent(*state.fs, state.data_dir / kAutostartArgsMarker, "the launch-at-login refresh")) return;
+  const base::Result<bool> in_effect = launch_at_login.is_enabled();
+  if (!in_effect) {
+    // Whether there is an entry to refresh is unknown: without the marker the next start asks again.
+    QZ_LOG_WARN(kAccountLogTarget, "could not read the launch-at-login entry: {}",
+                base::format_error_chain(in_effect.error()));
+    return;
+  }
+  if (*in_effect) {
     if (base::Status enabled = launch_at_login.enable(); !enabled) {
-      QZ_LOG_WARN(kAccountLogTarget, "could not refresh the launch-at-login entry: {}", enabled.error().message());
+      QZ_LOG_WARN(kAccountLogTarget, "could not refresh the launch-at-login entry: {}",
+                  base::format_error_chain(enabled.error()));
       // Leaving before the marker is written makes the next start try the refresh again.
       return;
     }
